The tests for vector exponentials and logarithms say that a range inside larger vectors writes exactly its elements, but nothing there checks it. The larger vector is only the source, so a range routine that also overwrites an element next to its target range would still pass.

Check the elements on both sides of the target range for the source range forms of Exp, Ln, Log10, LogN, Log2, Exp2 and Exp10, and for the in-place ranges of Exp, Ln, Log10 and LogN. Also cover the real in-place Log2 across its chunks. Correct the misleading comment. Existing checks stay.

The comment in the family loop promises that a range inside larger vectors writes exactly its elements. The code under it does something else. It builds big with three zero elements in front of the input, points view at the last n elements, and calls f.whole(r, view). The larger vector is therefore only read, and the result goes into r through the whole-vector form. No target range with neighbours exists at that point, so the sentence describes a property that these lines cannot confirm or refute.

This matters because an overrun is the typical fault of a range routine. Suppose that the source form of Exp processes one element too many. In the view check this goes unnoticed, because no range form runs there. The target has to be longer than the range on both sides, and the surrounding elements have to hold a value that the function would change.

The view check itself is still useful, since it shows that a source starting at an offset gives the same values as the whole vector. I keep it as it is and only make its comments say what it does. The missing property gets its own test, RangesInsideLargerVectorsWriteExactlyTheirElements. The alternative is to give Family another member for a range with an offset, but then every row of that table has to change, although the new question needs only an input and a call.

Each RangeRow holds a name, a real input, a complex input and one function that takes the target, the source, an index and a length. The same body serves source and in-place forms, because the target always starts as a copy of the padded source. An in-place form then finds its input in the target, and a source form overwrites it. The expected vector is the padded input with the results put over the middle, so one ExpectSame call covers the range and its neighbours together.

The padding is 7 in each Double, with three elements before the range and two after it. Take an input element 0 at the start of a real Exp range. The expected vector begins 7, 7, 7, 1. If the routine starts one element early, element 2 becomes about 1096.63 instead of 7 and the comparison fails. If it runs one element too far, the same happens to the first element after the range. The present view check has no such element to compare.

The value 7 has to be one that none of these functions maps to itself. For real data ln 7 is about 1.95, log10 7 about 0.85, log2 7 about 2.81 and the logarithm of 7 to base 7 is 1, while 2^7 is 128 and 10^7 is ten million. The zeros in big would also change under Exp, but 7 is safer because an accidental clearing of a neighbour shows up as well. For complex data the padding is 7 + 7i, and both of its parts are compared.

The values to expect come from the same form run at index 0 over a vector of exactly n elements. I do not compare with the mpmath tables again, because the question here is where a form writes and not how accurate it is. LogN gets a null pointer for its complex input, and the loop skips it. I use one offset for source and target on purpose: the test is about the extent of the write, and the order of the two index arguments is a separate matter.

Log2 in place deserves a separate look for real data. It probably works chunk by chunk and keeps a copy of a chunk that holds special values before overwriting it, so an offset or a length could go wrong there even when a short range is right. The power-of-two test already has a long x with special values and its result r, so I place the same x at element 3 of a vector padded with 7 and run padded.Log2(3, n). Elements 0 to 2 and those from n + 3 on must still be 7, and element i in between must have the bits of r at i - 3.

Comparing bits is right for that loop, because the lines just before it already hold the whole in-place result to the bits of r, NaN included. In the table test I rely on ExpectSame, which the loop already uses for forms that must agree with the whole result. It probably treats NaN as equal to NaN, since the inputs include NaN.

Two limits remain. A routine that writes a neighbour's own value back is not noticed, which is harmless in a single-threaded test. A write beyond the two trailing elements lands outside the vector, but a loop that overruns passes through those elements first. The only additional header is algorithm, for std::copy_n, and the opening comment names the neighbours of a range among the things tested.

@@ -1,7 +1,8 @@
 // Exponentials and logarithms of vectors: Exp, Ln, Log10, LogN, Log2, Exp2 and Exp10 against mpmath at ±0, ±∞,
 // NaN, subnormals, overflow and both sides of the cut, every calling form against the whole-vector result, the
-// documented cases, the checks, and the faults guarded against (overflow turning exact zero parts into NaN, the
-// in-place and source complex Exp disagreeing at -∞ + 0i, unchecked ranges).
+// neighbours of a range, the documented cases, the checks, and the faults guarded against (overflow turning exact
+// zero parts into NaN, the in-place and source complex Exp disagreeing at -∞ + 0i, unchecked ranges).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,14 @@
     double tol;
     Form whole;                                        // the form checked against the golden table
     std::vector<std::pair<const char*, Form>> others;  // every other form, checked against the whole one
+};
+
+// A range form, from X or in place, over Len elements at the same Index of both vectors.
+struct RangeRow {
+    const char* name;
+    const std::vector<double>* real;
+    const std::vector<double>* complex;  // nullptr: real elements only
+    std::function<void(TVec& R, const TVec& X, int Index, int Len)> run;
 };
 
 // The forms of a function with the whole-vector-default range form f (X, XIndex, Index, Len).
@@ -143,7 +152,7 @@
             run(r, x);
             ExpectSame(r, f.complex, Doubles(whole), std::string(f.name) + ", " + form);
         }
-        // A range inside larger vectors writes exactly its elements.
+        // The same elements at the end of a larger vector, read through a view, give the same values.
         const int n = x.Length();
         TVec big;
         big.Size(n + 3, f.complex), big.SetZero();
@@ -153,11 +162,49 @@
             else
                 big.Values()[k + 3] = x.Values()[k];
         }
+        // The view is only the source; what a range leaves alone in its target is checked in the next test.
         TVec view;
         view.SetComplex(f.complex);
         view.SetSubRange(big, 3, n);
         f.whole(r, view);
         ExpectSame(r, f.complex, Doubles(whole), std::string(f.name) + " of a view");
+    }
+}
+
+TEST_F(ExpLogTest, RangesInsideLargerVectorsWriteExactlyTheirElements)
+{
+    const RangeRow rows[] = {
+        {"Exp", &kTrExR, &kTrZe, [](TVec& R, const TVec& X, int A, int L) { R.Exp(X, A, A, L); }},
+        {"Exp in place", &kTrExR, &kTrZe, [](TVec& R, const TVec&, int A, int L) { R.Exp(A, L); }},
+        {"Ln", &kTrLnR, &kTrZl, [](TVec& R, const TVec& X, int A, int L) { R.Ln(X, A, A, L); }},
+        {"Ln in place", &kTrLnR, &kTrZl, [](TVec& R, const TVec&, int A, int L) { R.Ln(A, L); }},
+        {"Log10", &kTrLnR, &kTrZl, [](TVec& R, const TVec& X, int A, int L) { R.Log10(X, A, A, L); }},
+        {"Log10 in place", &kTrLnR, &kTrZl, [](TVec& R, const TVec&, int A, int L) { R.Log10(A, L); }},
+        {"LogN 7", &kTrLnR, nullptr, [](TVec& R, const TVec& X, int A, int L) { R.LogN(7, X, A, A, L); }},
+        {"LogN 7 in place", &kTrLnR, nullptr, [](TVec& R, const TVec&, int A, int L) { R.LogN(7, A, L); }},
+        {"Log2", &kTrLnR, &kTrZl, [](TVec& R, const TVec& X, int A, int L) { R.Log2(X, A, A, L); }},
+        {"Exp2", &kTrExR, &kTrZe, [](TVec& R, const TVec& X, int A, int L) { R.Exp2(X, A, A, L); }},
+        {"Exp10", &kTrExR, &kTrZe, [](TVec& R, const TVec& X, int A, int L) { R.Exp10(X, A, A, L); }},
+    };
+    // Three elements before the range and two after it hold 7 in every Double, which each function would change.
+    TVec x, whole, big, r;
+    for (const RangeRow& row : rows) {
+        for (const std::vector<double>* input : {row.real, row.complex}) {
+            if (input == nullptr) continue;
+            const bool complex = input == row.complex;
+            const int width = complex ? 2 : 1;
+            Set(x, complex, *input);
+            whole.Copy(x);
+            row.run(whole, x, 0, x.Length());
+            std::vector<double> want(3 * width, 7.0);
+            want.insert(want.end(), input->begin(), input->end());
+            want.insert(want.end(), 2 * width, 7.0);
+            Set(big, complex, want);
+            r.Copy(big);
+            row.run(r, big, 3, x.Length());
+            std::copy_n(whole.Values(), input->size(), want.begin() + 3 * width);
+            ExpectSame(r, complex, want, std::string(row.name) + (complex ? ", complex range" : ", real range"));
+        }
     }
 }
 
@@ -308,4 +355,14 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(inPlace.Values()[i]))
             << "in place, element " << i;
     }
-}
+    // The same elements as a range in place inside a longer vector: the same bits, the neighbours untouched.
+    TVec padded;
+    Set(padded, false, std::vector<double>(n + 5, 7.0));
+    for (int i = 0; i < n; ++i) padded.Values()[i + 3] = x.Values()[i];
+    padded.Log2(3, n);
+    for (int i = 0; i < n + 5; ++i) {
+        const double expected = i < 3 || i >= n + 3 ? 7.0 : r.Values()[i - 3];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(padded.Values()[i]))
+            << "range in place, element " << i;
+    }
+}
